The synthetic game folder is mostly checked starting from ids that the project's data files name. An object that is stored but named nowhere is only checked for being unique, so one that cannot be unpacked or reached through the hub goes unnoticed. Every object in the three banks should read back through the hub, from its own bank and no other, and every stored string list should be readable. A named balloon list without texts, or a song object too short to hold its MIDI id, should fail with a clear message. Existing checks must stay.

The tests approach the folder mainly from one side. They take ids that the project's data files name, ask the hub for the objects, and compare the answers with the fixture's generators. That catches a name without an object. It does not catch the opposite case, an object that sits in a bank and that no data file names.

The uniqueness test does walk the stored records, but it looks only at their keys. It puts each kind and id into a map and reports a repeat, and it never asks for the object's bytes. A record whose bytes cannot be unpacked passes it as easily as a good one. BancoObjetos::objeto distinguishes three outcomes: the bytes, no object, or an error when unpacking fails. A walk over the records can therefore tell them apart.

I want a test that starts from the records and ends at the hub. For each record it first reads the object straight from the bank, which shows that the stored bytes can be unpacked. It then asks the hub for the same kind and id and compares the two results. Reading the bank directly gives the expected value without a generator, which matters because an object that nobody names has no obvious generator call to compare with.

The hub has two ways to fetch an object, and both deserve the check. The method objeto searches the list of banks and returns the first match, while objeto_do_banco takes a bank name. With no mods in play and each key stored once, both must give the bytes that the record holds. If a key were stored twice, the general lookup could return the other copy. The uniqueness test would fail in that case too, and its message names the two banks.

For the named lookup I also want the negative answer. Take a record of kind 5 and id 300 in SOUND, as an example. Under the present lines its key enters the map once and the test is satisfied. Under the new lines the hub is asked for 5/300 in SHARED, TERVOLD and SOUND, and the expected answers are no, no and yes, with the bytes compared for SOUND. If the bank name were ignored, the first of these questions would expose it.

String lists need one more step. The hub's lista_de_textos returns an empty vector when the list cannot be had, so a damaged list and a list with no entries look the same to its caller. The free function ler_lista_de_textos returns a Resultado instead. For each stored object of kind 4 I parse the bytes with that function, require success, and then compare with what the hub gives. A damaged list then fails with the parser's own message.

That comparison relies on an empty answer meaning that nothing was found, so I pin this down as well. The test collects the ids of the stored lists and takes the lowest id that is not among them. With lists 0 and 1 stored, for example, that would be 2. The hub should report an error for the object of that id and give no texts for the list. Computing the id is better than writing a fixed number, because a number that is free today could be taken when a data file names a new list.

Both new tests could pass without checking anything if the banks held no records. The list test therefore asserts that it found at least one list. I do not require each bank to hold a record, because nothing in these tests promises that. For the object test, the sound checks already demand songs from SOUND, so an empty bank there fails elsewhere.

The balloon lists are a smaller gap in the test of named texts. The loop over the named lists skips them before it asks the hub for anything, because their texts are real balloon texts and not the generated names. The skip is right for the comparison of names but too early for presence. If a balloon list were missing from the banks, the present loop would continue past it silently. I move the request above the skip and require at least one text there. The size and name comparisons stay limited to the same lists as before.

The song check has a weakness of its own. It confirms that the object of kind 18 exists and then reads its first two bytes to build the id of the MIDI object. With the bytes 0x01 and 0x2C this gives 300, as the comment says. With an object of a single byte 0x01, the read of the second byte goes past the end of the vector, which is undefined behaviour and not a test failure. Asserting a size of at least two before the read turns that case into a failure that names the song's id.

The new tests need the same opening step that two tests already spell out: the three bank names, the data folder, and a null mods path. Two more copies would make it easier for the tests to drift apart, for instance if one of them began to open another set of banks. I prefer one list of bank names and one small function that opens the hub. The uniqueness test uses the same list of names, so the banks it walks are the ones the hub opens.

I considered a GoogleTest fixture class with the folder and the hub as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in this suite would have to change, including those that need no hub. A function that takes the path leaves the tests independent and their names unchanged. Writing the folder stays in each test as well, since its assertion has to stop that test when writing fails.

The remark about the null mods path has to move together with the call it explains. It matters even more for the new tests: if a mod supplied an object, the comparison with the bank would no longer say anything about the stored bytes. I also include the standard headers for the fixed-width integers, paths, optional values and pairs directly, because the file uses those types itself. The opening comment should mention the stored objects too.

The cost is more reading, since each record is fetched once from its bank, once by the general lookup and once for each of the three names. That is probably small for a synthetic folder, and it buys a check that covers new objects without any change here. When something fails in the object comparison, the message gives the bank and the key, so a broken writer can be found without a debugger. The program's own code is not involved, because these expectations follow from what the hub and the bank reader already promise.

@@ -1,12 +1,17 @@
 // The synthetic game folder, opened through the resource hub as the program opens it: the menu
 // object, every named effect and song in the sound bank, the help file, and a text for every
-// message and string list the data files name.
+// message and string list the data files name. The other way round, every object stored in the
+// banks is read back through the hub.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/ajuda.hpp"
@@ -22,15 +27,25 @@
 
 namespace {
 
+// The banks of the game folder, in the order the hub searches them.
+const std::vector<std::string> kBancos{"SHARED", "TERVOLD", "SOUND"};
+
+// The kind of a string-list object.
+constexpr std::uint8_t kTipoListaDeTextos = 4;
+
+// Opens the hub on a game folder already written to `pasta_jogo`, with the project's data files.
+// The mods path is nullopt, so no mod can stand in for an object missing from the game folder.
+engine::Resultado<engine::recursos::Recursos> abrir_hub(const std::filesystem::path& pasta_jogo) {
+  return engine::recursos::Recursos::novo(pasta_jogo, kBancos, fixture::pasta_data(),
+                                          std::nullopt, {});
+}
+
 // Compares what the hub reads back with what the fixture's own generators give for the same ids,
 // so writing the folder and opening its banks are checked together.
 TEST(PastaDoJogoFixture, MenuSonsEAjuda) {
   fixture::PastaTemporaria pasta;
   ASSERT_TRUE(fixture::escrever_pasta_do_jogo(pasta.caminho()).has_value());
-  const std::vector<std::string> bancos{"SHARED", "TERVOLD", "SOUND"};
-  // The mods path is nullopt, so no mod can stand in for an object missing from the game folder.
-  auto hub = engine::recursos::Recursos::novo(pasta.caminho(), bancos, fixture::pasta_data(),
-                                              std::nullopt, {});
+  const auto hub = abrir_hub(pasta.caminho());
   ASSERT_TRUE(hub.has_value()) << hub.error();
 
   const auto menu = hub->objeto(fixture::kIdMenuDoJogo, 6);
@@ -53,6 +68,8 @@
   for (const auto id : musicas) {
     const auto c = hub->objeto_do_banco("SOUND", id, 18);
     ASSERT_TRUE(c.has_value()) << id << ": " << c.error();
+    // The two bytes of the MIDI object's id must be there before they are read.
+    ASSERT_GE(c->size(), 2u) << id;
     // A song takes two steps: the object of kind 18 starts with the id of its MIDI object, high
     // byte first, and that object has kind 20. Bytes 0x01 and 0x2C, for example, lead to 20/300.
     const auto midi = static_cast<std::uint16_t>(((*c)[0] << 8) | (*c)[1]);
@@ -80,7 +97,7 @@
   // Maps kind and id to the bank where the pair was first seen. One map serves the three banks, so
   // a repeat is found within a bank and across banks.
   std::map<std::pair<std::uint8_t, std::uint16_t>, std::string> vistos;
-  for (const std::string nome : {"SHARED", "TERVOLD", "SOUND"}) {
+  for (const auto& nome : kBancos) {
     const auto b = engine::formats::banco::BancoObjetos::abrir(pasta.caminho() / nome);
     ASSERT_TRUE(b.has_value()) << b.error();
     for (const auto& r : b->registros) {
@@ -92,14 +109,73 @@
   }
 }
 
+// Goes from the stored records to the hub, so an object that no data file names is read back too.
+TEST(PastaDoJogoFixture, CadaObjetoPeloHub) {
+  fixture::PastaTemporaria pasta;
+  ASSERT_TRUE(fixture::escrever_pasta_do_jogo(pasta.caminho()).has_value());
+  const auto hub = abrir_hub(pasta.caminho());
+  ASSERT_TRUE(hub.has_value()) << hub.error();
+  for (const auto& nome : kBancos) {
+    const auto b = engine::formats::banco::BancoObjetos::abrir(pasta.caminho() / nome);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    for (const auto& r : b->registros) {
+      const std::string onde = nome + " " + r.chave.texto();
+      // The bank's own answer is the expected value. An error here means that the stored bytes
+      // cannot be unpacked.
+      const auto guardado = b->objeto(r.chave.id, r.chave.tipo);
+      ASSERT_TRUE(guardado.has_value()) << onde << ": " << guardado.error();
+      ASSERT_TRUE(guardado->has_value()) << onde;
+      // Each key is stored once, so the first bank holding it is this one.
+      const auto achado = hub->objeto(r.chave.id, r.chave.tipo);
+      ASSERT_TRUE(achado.has_value()) << onde << ": " << achado.error();
+      EXPECT_EQ(*achado, **guardado) << onde;
+      // Asked by bank name, only the bank that stores the object may give it.
+      for (const auto& banco : kBancos) {
+        const auto do_banco = hub->objeto_do_banco(banco, r.chave.id, r.chave.tipo);
+        ASSERT_EQ(do_banco.has_value(), banco == nome) << onde << " asked of " << banco;
+        if (do_banco.has_value()) {
+          EXPECT_EQ(*do_banco, **guardado) << onde;
+        }
+      }
+    }
+  }
+}
+
+// The hub gives no texts for a list it cannot read, which hides the cause. Here each stored list
+// is also parsed by the reader that reports its errors.
+TEST(PastaDoJogoFixture, CadaListaDeTextosLegivel) {
+  fixture::PastaTemporaria pasta;
+  ASSERT_TRUE(fixture::escrever_pasta_do_jogo(pasta.caminho()).has_value());
+  const auto hub = abrir_hub(pasta.caminho());
+  ASSERT_TRUE(hub.has_value()) << hub.error();
+  std::set<std::uint16_t> guardadas;
+  for (const auto& nome : kBancos) {
+    const auto b = engine::formats::banco::BancoObjetos::abrir(pasta.caminho() / nome);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    for (const auto& r : b->registros) {
+      if (r.chave.tipo != kTipoListaDeTextos) continue;
+      guardadas.insert(r.chave.id);
+      const auto dados = hub->objeto(r.chave.id, kTipoListaDeTextos);
+      ASSERT_TRUE(dados.has_value()) << r.chave.id << ": " << dados.error();
+      const auto textos = engine::recursos::ler_lista_de_textos(*dados);
+      ASSERT_TRUE(textos.has_value()) << r.chave.id << ": " << textos.error();
+      EXPECT_EQ(hub->lista_de_textos(r.chave.id), *textos) << r.chave.id;
+    }
+  }
+  ASSERT_FALSE(guardadas.empty());
+  // The lowest id without a list: an empty answer is how the hub says that there is none.
+  std::uint16_t livre = 0;
+  while (guardadas.contains(livre)) ++livre;
+  EXPECT_FALSE(hub->objeto(livre, kTipoListaDeTextos).has_value()) << livre;
+  EXPECT_TRUE(hub->lista_de_textos(livre).empty()) << livre;
+}
+
 // Goes from the ids found in the data files to the lists in the banks, so an id that is named but
 // has no text fails here.
 TEST(PastaDoJogoFixture, TextoParaCadaMensagemELista) {
   fixture::PastaTemporaria pasta;
   ASSERT_TRUE(fixture::escrever_pasta_do_jogo(pasta.caminho()).has_value());
-  const std::vector<std::string> bancos{"SHARED", "TERVOLD", "SOUND"};
-  auto hub = engine::recursos::Recursos::novo(pasta.caminho(), bancos, fixture::pasta_data(),
-                                              std::nullopt, {});
+  const auto hub = abrir_hub(pasta.caminho());
   ASSERT_TRUE(hub.has_value()) << hub.error();
   const auto ids = fixture::ids_do_projeto();
   ASSERT_TRUE(ids.has_value()) << ids.error();
@@ -122,10 +198,12 @@
     falas.insert(o.id);
   EXPECT_TRUE(ids->listas.contains(1010));
   for (const auto& [id, lista] : ids->listas) {
-    // Balloon lists are skipped for that reason, and ids that are also messages because the loop
-    // above has already checked them.
+    const auto linhas = hub->lista_de_textos(id);
+    // Every named list has a text, the balloon lists included.
+    EXPECT_FALSE(linhas.empty()) << id;
+    // Balloon lists skip the comparison of names for the reason above, and ids that are also
+    // messages skip it because the loop over the messages has already checked them.
     if (falas.contains(id) || ids->mensagens.contains(id)) continue;
-    const auto linhas = hub->lista_de_textos(id);
     // A list may be longer than needed but not shorter: the names below are looked up by index.
     ASSERT_GE(linhas.size(), lista.tamanho) << id;
     for (const auto& [i, texto] : lista.nomes)
